The quick picks under the rent and payment-cycle fields only partly serve keyboard users. With the focus on the selected chip, Delete and Backspace do nothing, although the chip exists to be cleared. In the strip of choices, reaching the far end means stepping through the chips in between.

Delete or Backspace on the selected chip should clear it exactly as a click does. Home and End on a choice should put the focus on the first or last choice and scroll it into view. Combinations with Ctrl, Shift, Alt or Meta should keep their present meaning.

The row has two forms, and both are built from CraftedChip, which is a QAbstractButton. The selected chip connects clicked to pick(std::nullopt), and each choice connects clicked to pick(value). Nothing else is attached to a chip, so the keyboard can do only what QAbstractButton offers: Space presses the button, and the arrow keys walk the focus along. Delete, Backspace, Home and End have no meaning for a plain button, so it ignores them and they travel on to the parent widgets.

That is awkward in both forms. The selected chip shows the close icon and has "clear" as its tooltip and accessible description, so a keyboard user reasonably expects Delete or Backspace to remove it. The strip of choices scrolls sideways, and going from one end to the other takes one key press per chip. Home and End are the usual keys for that.

The header declares no eventFilter or keyPressEvent on RentShortcutRow, and it stays as it is, so the handling has to live in this source file. A small QObject subclass in an anonymous namespace does the job: it is a child of the chip, installs itself as the chip's event filter, and holds the keys it takes and what to do with them. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this file.

A QShortcut per chip with Qt::WidgetShortcut would also work, but it is the weaker choice here. If the page or a menu has its own shortcut on Delete, the two can become ambiguous or the page's can win, depending on its context. A filter sees the ShortcutOverride event that Qt sends to the focused widget first. By accepting that event, the chip claims the key and then receives it as an ordinary KeyPress. Handling the two event types together is therefore deliberate.

For clearing, I call chip->click() and do not call pick directly. The clicked signal then stays the one route to onSelected, with the same zero timer that protects a chip whose signal is still running. The owner cannot tell the key from the mouse: it gets std::nullopt, updates its field and calls refresh(), and the rebuild carries the focus over as it does after a click.

For Home and End, I gather the choices in a list while the loop creates them, so the first and last entries follow the order of m_options.values. The filters are attached after LeaseHorizontalScroll exists, because the action also needs its scroll area. Moving the focus alone may not be enough: a strip scrolled away with the wheel while its first chip holds the focus gets no focus change on Home. An explicit ensureWidgetVisible covers that case. I pass a vertical margin of 0, because only the horizontal position matters.

Take a row whose values are 2000, 5000 and 10000, with no selection and the focus on the chip for 5000. Today End passes through the button unhandled, and the focus is still on 5000 afterwards. With the filter, choices.back() is the chip for 10000, which takes the focus and is scrolled into view; Home from there goes to 2000. Neither key calls onSelected, because moving among the choices is not a pick.

Take the same row with 5000 selected and the focus on that chip. Today Delete leaves the value in place, and onSelected is not called. With the filter, Delete triggers click(), the clicked handler runs pick(std::nullopt), and onSelected receives an empty optional once the event loop turns. Backspace gives the same result, while Home and End on this single chip go on to the parents as before, since its filter does not list them.

Modifiers need care. Shift+Delete or Ctrl+Home may well mean something to the page, so the filter takes a key only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keys from the number pad; without it, Delete and Home there would appear dead. Everything the filter does not take goes to QObject::eventFilter, so Space, Tab and the arrow keys reach the button untouched.

A held key repeats. If the owner does not refresh at once, repeats of Delete on the selected chip would queue one clearing after another. I swallow the repeats without acting on them, so one press gives one clearing. For Home and End nothing is lost, because the first press already arrives at the end of the strip.

Lifetimes are simple. Each filter belongs to its chip, and the chips captured in choices all share the strip as their parent, so they disappear together. A rebuild hides the old content before its deferred deletion, which takes the focus off those chips, so no key press should reach a stale one. Every rebuild creates new chips together with new filters. With an empty values list the loop over choices attaches nothing, so front() and back() are never called on an empty list.

Tests should pin down that Delete and Backspace on the selected chip each call onSelected once with no value after events are processed, and that Shift+Delete does not. In the strip, End should focus the last choice and Home the first, without a call to onSelected. A narrow row should also show that the target chip lies inside the viewport, including Home on an already focused first chip after scrolling away. The comment at the top of the file should mention the new keys, since it describes how the row is operated.

@@ -3,7 +3,8 @@
  * the selection callback, then builds either one selected chip or a scrolling strip of choices. A
  * click goes through a zero timer to onSelected; the row does not change itself, so the owner
  * updates its field and calls refresh() again. Each rebuild carries the Tab position and the
- * keyboard focus over to the new chips.
+ * keyboard focus over to the new chips. Delete or Backspace on the selected chip clears it as a
+ * click does; Home and End on a choice go to the first and the last one.
  */
 #include "features/leasing/presentation/widgets/rent_shortcuts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,47 @@
 }
 
 } // namespace RentShortcuts
+
+namespace {
+
+// Gives one chip some keys beyond those every button has. It belongs to the chip and goes with it.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(core::CraftedChip *chip, QList<int> keys, std::function<void(int)> onKey)
+        : QObject(chip), m_keys(std::move(keys)), m_onKey(std::move(onKey))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the page on the same key from taking it first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(*key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (pressed && !key->isAutoRepeat())
+            m_onKey(key->key());
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        // The number pad's keys count too; with any other modifier the key means something else.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return (held == Qt::NoModifier || held == Qt::KeypadModifier) && m_keys.contains(key.key());
+    }
+
+    QList<int> m_keys;
+    std::function<void(int)> m_onKey;
+};
+
+} // namespace
 
 RentShortcutRow::RentShortcutRow(Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -101,6 +144,8 @@
         chip->setAccessibleDescription(SlangUtils::tr(QStringLiteral("clear")));
         chip->setToolTip(SlangUtils::tr(QStringLiteral("clear")));
         connect(chip, &QAbstractButton::clicked, this, [pick] { pick(std::nullopt); });
+        // Through click(), so that the owner hears of it the same way.
+        new ChipKeys(chip, {Qt::Key_Delete, Qt::Key_Backspace}, [chip](int) { chip->click(); });
         row->addWidget(chip);
         row->addStretch();
         m_content = box;
@@ -109,18 +154,29 @@
         auto *row = new QHBoxLayout(strip);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
+        QList<core::CraftedChip *> choices;
         for (int value : m_options.values) {
             const QString label = m_options.labelOf ? m_options.labelOf(value) : QString::number(value);
             auto *chip = new core::CraftedChip(label, m_options.icon, strip);
             chip->setObjectName(m_options.keyPrefix + QLatin1Char('-') + QString::number(value));
             chip->setAccessibleName(m_options.accessibleOf ? m_options.accessibleOf(value) : label);
             connect(chip, &QAbstractButton::clicked, this, [pick, value] { pick(value); });
+            choices.append(chip);
             row->addWidget(chip);
         }
         row->addStretch();
         auto *scroll = new LeaseHorizontalScroll({strip}, nullptr, this);
         // Its chips take the focus; the strip itself is no stop of its own.
-        scroll->hint()->scrollArea()->setFocusPolicy(Qt::NoFocus);
+        QScrollArea *area = scroll->hint()->scrollArea();
+        area->setFocusPolicy(Qt::NoFocus);
+        const auto toEnd = [choices, area](int key) {
+            core::CraftedChip *target = key == Qt::Key_Home ? choices.front() : choices.back();
+            target->setFocus(Qt::TabFocusReason);
+            // Also when the target had the focus already and was scrolled out of sight.
+            area->ensureWidgetVisible(target, 50, 0);
+        };
+        for (core::CraftedChip *chip : choices)
+            new ChipKeys(chip, {Qt::Key_Home, Qt::Key_End}, toEnd);
         m_content = scroll;
     }
     m_layout->addWidget(m_content);
